When a saved form differs from the text it was opened from, the tests report only a line number and the two lines. In a nested form, a line such as `Left = 0` does not say which control changed. When one file has extra lines at its end, the report can even quote the wrong line. The failure report should name the objects that enclose the difference, say when a file has ended, and say when only the bytes differ. The second save of a form with a menu and the renamed event binding should report their differences the same way. The report's wording should be pinned by a test.

`FirstDifference` exists so that a failed round trip can be read without opening two files. At present it walks both texts with `std::getline`, counts the equal lines and returns the number and content of the first pair that differs. That is enough for a flat form. In a nested form, the same property line can occur in many objects, so the reader still has to open the file and count lines to find which object changed.

There is also a real error in the present loop. The condition reads from `A` first and reads from `B` only if that succeeds. When the expected text runs out first, `LB` is not refreshed and still holds the last line that was equal. The report then quotes a line that did not change and hides the one that was added.

Take an eight-line form `Menued` that contains `MainMenu1`, which contains `File1`, and append the line `object Extra: TForm` to the saved text. The present code returns `line 9: '' became 'end'`, although `end` is the old line 8. With the change it returns `line 9: the end became 'object Extra: TForm'`. If the caption of `File1` changes from `&File` to `&Edit` instead, the present result starts with `line 5: `, while the new one starts with `line 5, in Menued.MainMenu1.File1: `. The two quoted lines after that prefix stay as they are.

To find the enclosing objects, I keep a small stack of indentations and names while the common lines go by. Matching each `object` with its `end` is the obvious alternative, but it is more fragile, because collection items in this kind of text probably close with `end` as well and would need their own bookkeeping. Indentation already carries the nesting: an `object` line closes every entry that is indented at least as far as itself, and then it is pushed. Parsing the form into components would also give names, but a diagnostic should not depend on the reader that it helps to check.

The differing pair needs some care, because its two lines can have different depths. If a property is added as the last one in `File1`, the expected line is the `end` of `File1` and the saved line is indented two columns further. Using only the expected line would drop `File1` and blame `MainMenu1`. I therefore take the deeper of the two indentations, which is right both for an added and for a removed property. A file that has ended counts as indentation 0, so a line added after the outermost `end` is attributed to no object.

Both streams can also end together although the strings are unequal, for example when only the final line break is missing. The present code then reports a line 9 that neither text has. I return `no line, only in its bytes` for that case. The result must not be empty there, because an empty result means that the texts are the same. The early return that gives the empty string for equal text, or for its binary encoding, stays untouched, so checks that compare the result with an empty string are as strict as before.

Two comparisons gain from the better report. The second save of the menu form prints the whole saved file on failure, which leaves the search to the reader, and the check of the renamed event binding prints nothing beyond the failed expression. I keep both conditions exactly as they are and only stream the difference after them. Replacing the conditions with a check for an empty result would be weaker, since `FirstDifference` also accepts the binary encoding.

Because the report is otherwise seen only when something fails, it needs a test of its own. I pin an equal pair, a changed property at two depths, a property added just before an `end`, a line added after the form, a missing last line and a missing final line break. The inputs are short literal texts, so the expected strings follow from the helper alone and not from how the designer lays out or stores a form.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/designer/DesignerWindow.h"
 #include "platform/controls/Dialogs.h"
@@ -84,15 +87,64 @@
   std::unique_ptr<TDesignerWindow> Window;
 };
 
-// The line (in the text encoding) where Saved first differs from Text, as "line N: 'A'
-// became 'B'"; empty when they are the same.
+// The line (in the text encoding) where Saved first differs from Text, as "line N, in
+// Form1.Grid: 'A' became 'B'" with the objects around it; "the end" stands for the line of
+// a file that has no more. Empty when they are the same.
 std::string FirstDifference(const std::string& Text, const std::string& Saved) {
   if (Saved == Text || Saved == BinaryOf(Text)) return {};
   std::istringstream A(Text), B(TestFormatOf(Saved) == sofBinary ? TextOf(Saved) : Saved);
   std::string LA, LB;
-  int Line = 0;
-  while (std::getline(A, LA) && std::getline(B, LB) && LA == LB) ++Line;
-  return "line " + std::to_string(Line + 1) + ": '" + LA + "' became '" + LB + "'";
+  const auto IndentOf = [](const std::string& L) {
+    return std::min(L.find_first_not_of(' '), L.size());
+  };
+  std::vector<std::pair<size_t, std::string>> Objects;  // indentation and name, outermost first
+  const auto LeaveObjects = [&Objects](size_t Indent) {
+    while (!Objects.empty() && Objects.back().first >= Indent) Objects.pop_back();
+  };
+  bool MoreA = true, MoreB = true;
+  int Line = 1;
+  for (;; ++Line) {
+    MoreA = static_cast<bool>(std::getline(A, LA));
+    MoreB = static_cast<bool>(std::getline(B, LB));
+    if (!MoreA || !MoreB || LA != LB) break;
+    const size_t Indent = IndentOf(LA);
+    if (LA.compare(Indent, 7, "object ") != 0) continue;
+    LeaveObjects(Indent);
+    Objects.emplace_back(Indent, LA.substr(Indent + 7, LA.find(':') - Indent - 7));
+  }
+  if (!MoreA && !MoreB) return "no line, only in its bytes";
+  // The deeper line decides: a property added or removed before an "end" is in that object.
+  LeaveObjects(std::max(MoreA ? IndentOf(LA) : 0, MoreB ? IndentOf(LB) : 0));
+  std::string Where;
+  for (const auto& Object : Objects) Where += (Where.empty() ? ", in " : ".") + Object.second;
+  return "line " + std::to_string(Line) + Where + ": " + (MoreA ? "'" + LA + "'" : "the end") +
+         " became " + (MoreB ? "'" + LB + "'" : "the end");
+}
+
+TEST_F(DesignerHost, ADifferenceIsReportedWithTheObjectsAroundIt) {
+  const std::string Text =
+      "object Menued: TForm\n  Left = 0\n"
+      "  object MainMenu1: TMainMenu\n"
+      "    object File1: TMenuItem\n      Caption = '&File'\n    end\n"
+      "  end\n"
+      "end\n";
+  const auto With = [&Text](const std::string& Old, const std::string& New) {
+    std::string S = Text;
+    return S.replace(S.find(Old), Old.size(), New);
+  };
+  EXPECT_EQ(FirstDifference(Text, Text), "");
+  EXPECT_EQ(FirstDifference(Text, With("Left = 0", "Left = 1")),
+            "line 2, in Menued: '  Left = 0' became '  Left = 1'");
+  EXPECT_EQ(FirstDifference(Text, With("&File", "&Edit")),
+            "line 5, in Menued.MainMenu1.File1: '      Caption = '&File'' became "
+            "'      Caption = '&Edit''");
+  EXPECT_EQ(FirstDifference(Text, With("    end\n", "      Tag = 1\n    end\n")),
+            "line 6, in Menued.MainMenu1.File1: '    end' became '      Tag = 1'");
+  EXPECT_EQ(FirstDifference(Text, Text + "object Extra: TForm\n"),
+            "line 9: the end became 'object Extra: TForm'");
+  EXPECT_EQ(FirstDifference(Text, Text.substr(0, Text.rfind("end"))),
+            "line 8: 'end' became the end");
+  EXPECT_EQ(FirstDifference(Text, Text.substr(0, Text.size() - 1)), "no line, only in its bytes");
 }
 
 // How the designed form's window comes up in a session: not at all (a script that only
@@ -231,7 +283,8 @@
   EXPECT_EQ(Window->Surface()->Form()->ClientHeight(), 200);
   ASSERT_TRUE(Window->SaveFormAs(Second.string()));
   const std::string Saved = ReadFileToString(First.string());
-  EXPECT_TRUE(ReadFileToString(Second.string()) == Saved) << Saved;
+  EXPECT_TRUE(ReadFileToString(Second.string()) == Saved)
+      << FirstDifference(Saved, ReadFileToString(Second.string()));
   EXPECT_NE(Saved.find("ClientHeight = 200"), std::string::npos) << Saved;
   EXPECT_EQ(Saved.find("\n  Height = "), std::string::npos)
       << "a form stores its client size, not a window size that depends on the menu bar";
@@ -255,7 +308,7 @@
   std::string Expected = Window->Surface()->FormBytes();
   const std::string Old = "OnCheckBoxClick = GridCheckBoxClick";
   Expected.replace(Expected.find(Old), Old.size(), "OnCheckBoxClick = GridToggled");
-  EXPECT_TRUE(Saved == Expected);
+  EXPECT_TRUE(Saved == Expected) << FirstDifference(Expected, Saved);
 }
 
 TEST_F(DesignerHost, ColumnsShowsItsTypeAndCannotBeTyped) {
